Reading or writing a result value by column number is slower than it needs to be. `ResultRow::column` looks up a table of member pointers before it touches the row, although the row is nine floats in column order. `ResultVarColumn` reads one int out of a table that also carries the variables' texts and is filled at start-up. These lookups run per value when rows are checked and written out, so please make them as direct as the data allows. Column numbers, values, texts and menu order must stay as they are, and a changed row layout must not go unnoticed.

`ResultRow::column` exists in a const and a writable form, and both evaluate `this->*kColumns[c]`. That means one load from the `kColumns` table to get the member pointer, and then a second access, to the row itself, whose address depends on the first. The integration run uses this accessor to test a row's values against a bound, and the study runner uses it to format CSV cells, so the cost is paid per value and not per run.

The first load tells us nothing new. `kColumns` names `w`, `Ia`, `Ua`, `Urt`, `Urs`, `phi`, `wLoad`, `phiLoad` and `t`, which is exactly the order in which `ResultRow` declares its nine floats. Column c therefore lies c times `sizeof(float)` bytes from the start of the row, and the address can be computed from `this` and `c` alone.

`ResultVarColumn` has a related problem. It returns `kResultVars[v].column`, and each entry of that table holds an int beside three string views. The entries call `LoadString`, so the table is probably initialised at run time, and the ints sit spread out among texts that this function does not need. A small `constexpr` array of eight ints answers the same question from constant data. This gain is smaller than the one in `column`, but the weakness is the same: a column lookup goes through a table built for something else.

I considered a switch over the nine members, which avoids any assumption about layout. It leaves the compiler to choose between branches and a jump table, though, and either can cost as much as the load I want to remove. Defining the accessors inline in the header would also remove the call, but that changes an interface header that many files include, and the dependent load would remain. Computing the offset keeps the declarations as they are and removes the load itself.

The price is a dependence on layout, so the layout has to be checked at compile time. I assert that `ResultRow` is standard layout, that each of the nine members sits at the offset `ColumnOffset` gives for its column, and that the size of the row equals nine columns. If someone reorders the members or inserts one, the build stops instead of returning the wrong quantity. The accessors step through `std::byte` pointers to the member's address, and the object read there is always a float, so there is no aliasing conflict.

The new `kVarColumns` array must not become a second copy of the menu-to-column mapping that can drift from the first. For that reason the entries of `kResultVars` take their `column` from it instead of repeating the literals. `ResultVar(v).column` and `ResultVarColumn(v)` then have one source, and the texts in the entries are unaffected.

Two inputs show that the results hold. For `column(3)` the present code loads `kColumns[3]`, which is `&ResultRow::Urt`, and then reads `Urt`; the new code computes offset 12 with a four-byte float, and the assertion for column 3 guarantees that `Urt` is there. For `ResultVarColumn(0)` the present code reads 4 from the first entry of `kResultVars`, and the new code reads 4 from `kVarColumns[0]`; variable 4 likewise still gives column 0. A column number outside 0 to 8 is undefined today, because it reads past `kColumns`, and it stays undefined, so I add no range check to a path I am trying to shorten.

A test should give the nine members distinct values, compare `column(c)` with the member for every c, and then write through the reference form and confirm that only the intended member changes. It should also check that `ResultVarColumn(v)` equals `ResultVar(v).column` for all eight variables and that the sequence is 4, 3, 2, 1, 0, 5, 6, 7. I have no measurement of the gain; what I can say from the code is that each `column` call does one memory access fewer.

@@ -1,4 +1,7 @@
 #include "core/DriveState.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Rounding.h"
 #include "resources/StringTable.h"
@@ -6,35 +9,52 @@
 namespace keldan {
 namespace {
 
-constexpr float ResultRow::*kColumns[kResultColumns] = {
-    &ResultRow::w,   &ResultRow::Ia,    &ResultRow::Ua,      &ResultRow::Urt, &ResultRow::Urs,
-    &ResultRow::phi, &ResultRow::wLoad, &ResultRow::phiLoad, &ResultRow::t,
-};
+// Where column c lies in a row, in bytes: the floats of ResultRow stand in column order without
+// gaps, so the place is computed, not looked up. The assertions hold the layout to that.
+constexpr std::size_t ColumnOffset(int c) {
+    return static_cast<std::size_t>(c) * sizeof(float);
+}
+static_assert(std::is_standard_layout_v<ResultRow>);
+static_assert(offsetof(ResultRow, w) == ColumnOffset(0));
+static_assert(offsetof(ResultRow, Ia) == ColumnOffset(1));
+static_assert(offsetof(ResultRow, Ua) == ColumnOffset(2));
+static_assert(offsetof(ResultRow, Urt) == ColumnOffset(3));
+static_assert(offsetof(ResultRow, Urs) == ColumnOffset(4));
+static_assert(offsetof(ResultRow, phi) == ColumnOffset(5));
+static_assert(offsetof(ResultRow, wLoad) == ColumnOffset(6));
+static_assert(offsetof(ResultRow, phiLoad) == ColumnOffset(7));
+static_assert(offsetof(ResultRow, t) == ColumnOffset(kTimeColumn));
+static_assert(sizeof(ResultRow) == ColumnOffset(kResultColumns));
+
+// The column of each result variable, apart from the texts so that a lookup reads only this.
+constexpr int kVarColumns[kResultVarCount] = {4, 3, 2, 1, 0, 5, 6, 7};
 
 // Menu order puts the speed-regulator input first, so the variable is not its column. The short
 // name of variable 1 has a Latin p where its menu text has a Cyrillic р. The texts are the
 // Russian ones, as a file's format takes them; what shows them puts them through Translated.
 const ResultVarInfo kResultVars[kResultVarCount] = {
-    {4, KELDAN_TEXT("Uрс"),
+    {kVarColumns[0], KELDAN_TEXT("Uрс"),
      LoadString(TextId{str::ShortNameFirst.value + 0}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 0}, TextLanguage::Russian)},
-    {3, KELDAN_TEXT("Uрт"),
+    {kVarColumns[1], KELDAN_TEXT("Uрт"),
      LoadString(TextId{str::ShortNameFirst.value + 1}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 1}, TextLanguage::Russian)},
-    {2, KELDAN_TEXT("Uя"), LoadString(TextId{str::ShortNameFirst.value + 2}, TextLanguage::Russian),
+    {kVarColumns[2], KELDAN_TEXT("Uя"),
+     LoadString(TextId{str::ShortNameFirst.value + 2}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 2}, TextLanguage::Russian)},
-    {1, KELDAN_TEXT("Iя"), LoadString(TextId{str::ShortNameFirst.value + 3}, TextLanguage::Russian),
+    {kVarColumns[3], KELDAN_TEXT("Iя"),
+     LoadString(TextId{str::ShortNameFirst.value + 3}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 3}, TextLanguage::Russian)},
-    {0, KELDAN_TEXT("Ск."),
+    {kVarColumns[4], KELDAN_TEXT("Ск."),
      LoadString(TextId{str::ShortNameFirst.value + 4}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 4}, TextLanguage::Russian)},
-    {5, KELDAN_TEXT("Уг."),
+    {kVarColumns[5], KELDAN_TEXT("Уг."),
      LoadString(TextId{str::ShortNameFirst.value + 5}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 5}, TextLanguage::Russian)},
-    {6, KELDAN_TEXT("Ск.н."),
+    {kVarColumns[6], KELDAN_TEXT("Ск.н."),
      LoadString(TextId{str::ShortNameFirst.value + 6}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 6}, TextLanguage::Russian)},
-    {7, KELDAN_TEXT("Уг.н."),
+    {kVarColumns[7], KELDAN_TEXT("Уг.н."),
      LoadString(TextId{str::ShortNameFirst.value + 7}, TextLanguage::Russian),
      LoadString(TextId{str::FullNameFirst.value + 7}, TextLanguage::Russian)},
 };
@@ -42,17 +62,19 @@
 }  // namespace
 
 float ResultRow::column(int c) const {
-    return this->*kColumns[c];
+    const auto* row = reinterpret_cast<const std::byte*>(this);
+    return *reinterpret_cast<const float*>(row + ColumnOffset(c));
 }
 float& ResultRow::column(int c) {
-    return this->*kColumns[c];
+    auto* row = reinterpret_cast<std::byte*>(this);
+    return *reinterpret_cast<float*>(row + ColumnOffset(c));
 }
 
 const ResultVarInfo& ResultVar(int v) {
     return kResultVars[v];
 }
 int ResultVarColumn(int v) {
-    return kResultVars[v].column;
+    return kVarColumns[v];
 }
 
 void UpdateDerivedQuantities(DriveParams& p) {
